The random sensor runs never cover a service that loses what a sensor last measured while it is running. Today a latest reading disappears only when the service starts without that sensor, so after start-up a known reading stays known for the rest of the run. We want runs in which the running service now and then drops a sensor's latest reading. They should check that no client hears of the loss, and that a client registering right afterwards, on the same handle or a new one, gets what the model predicts.

The Phone struct holds the service as the models see it, and its latest array has one optional float per sensor. The comment above that array names one reason for an empty entry, which is that the service starts without the sensor. None of the actions in Step drops a reading later on. Once the service runs and a sensor has reported, the entry for that sensor can be replaced, but it does not become empty again.

That matters because the service sends its latest reading to a queue as soon as a sensor is enabled there, provided it has one. A handle that enables a sensor therefore normally gets a first event straight away. The case without an event is probably reached today only while the sensor has never reported, when the handle has no old value either. A handle that still holds an old value while the service has nothing to send is a different state, and the runs should reach it.

The hub already offers what I need. SensorHub has a Forget function that takes a sensor type, and the service behind it describes this as dropping the latest reading. So the new action, also called Forget, resets phone_.latest for the sensor and calls hub_.Forget with the matching entry of kTypes. The model and the simulated service then agree that there is nothing to send. The Compare that follows checks that the loss by itself changes nothing for either handle: no calls and no different dump.

I limit the action to a running service and to a sensor that has a latest reading. Before the start, the hub keeps readings in a store of its own for later use, and whether Forget clears that store as well still has to be checked, so I do not rest a check on it. The condition on the reading also leaves out absent sensors, because their entry is reset when the service starts. In both cases the action returns before it writes a note, so the account of a run does not mention a loss that did not happen.

Dropping the reading alone would leave the interesting part to chance, since a later step would have to enable that very sensor before the next report fills the entry again. I therefore let a second draw in the action choose what follows. With 0, ids 0 to 3 are deregistered from the sensor, and one client then registers on the same handle. With 1, the handle is ended and begun again before the registration. With 2, nothing more happens, and later steps meet the state in their own way.

Take a hinge angle of 179.6 that has reached a handle, so that its data is probably 179. If its clients leave and one comes back today, the sensor is enabled again and the service sends 179.6 once more, so the client probably hears 179 twice: once for the registration and once for the event. After the loss, the same client should hear 179 once, from what the handle still knows. On a renewed handle it should hear a single 0, because a fresh model starts with data 0. A library or service that still passed the old reading on would produce an extra call, and the comparison would fail.

To register a chosen client, I need a form of Register that takes the sensor and the id. The present function draws both from choices and then does the work in one body. I split it so that the drawing form picks the sensor first and the id second, exactly as now, and hands them to the other form. The order of the draws and the text of the note stay the same for an ordinary registration. Writing the model call and the library call a second time inside Forget would be shorter to think about, but the two copies could drift apart.

Faults from an earlier step need some care. AddFaults leaves failures armed for the step after it, and that step may now be this one. Ending a handle may use up failures on the hub that the model does not count, and the registration afterwards would then see two different scripts. For the renewal I call ClearScripts first, so both sides start without failures. In the other case the deregistrations and the registration all go through the model, which should consume the same failures in the same order, so I leave them armed there.

The switch in Step gets a seventeenth outcome, number 15, and Refusals stays in the default branch, which now stands for 16. I prefer this to taking the place of an existing action, because every action keeps a share of the draws. The price is that the same bytes lead to other steps: a byte of 33 gives 1 under Pick(16), which is a registration, and 16 under Pick(17), which is a refusal. An old seed therefore replays a different run, which is acceptable for a test whose checks do not depend on particular steps.

What the runs should pin down is that a lost reading is silent, that the data a handle has survives it, and that the next enabling brings no event. All of this goes through the existing comparisons, so no check is loosened and no expected value is written by hand. The comment on latest has to name the second reason for an empty entry, and the comment above the switch has to give the new count.

@@ -57,7 +57,8 @@
 struct Phone {
   bool running = false;
   std::array<bool, kSensors> has = {};
-  // Cleared for a sensor the service starts without.
+  // Cleared for a sensor the service starts without, and for one whose reading the service has
+  // forgotten.
   std::array<std::optional<float>, kSensors> latest = {};
   // What the next calls come to; whichever handle makes them.
   Script manager, queue, sensor, enable, disable;
@@ -341,8 +342,8 @@
   void Step(Choices& choices) override {
     // The handle is drawn first, even for actions that do not use it.
     const int handle = choices.Pick(kHandles);
-    // The 16 outcomes weight the actions; register, for example, takes 4 of them.
-    switch (choices.Pick(16)) {
+    // The 17 outcomes weight the actions; register, for example, takes 4 of them.
+    switch (choices.Pick(17)) {
       case 0:
       case 1:
       case 2:
@@ -373,6 +374,9 @@
         return;  // faults wait for the step after this one
       case 14:
         Burst(handle, choices);
+        break;
+      case 15:
+        Forget(handle, choices);
         break;
       default:
         Refusals(handle, choices);
@@ -493,9 +497,12 @@
   }
 
   void Register(int handle, Choices& choices) {
+    const int sensor = choices.Pick(kSensors);
+    Register(handle, sensor, choices.Pick(kIds));
+  }
+
+  void Register(int handle, int sensor, int id) {
     Subject& subject = at(handle);
-    const int sensor = choices.Pick(kSensors);
-    const int id = choices.Pick(kIds);
     Note("register " + std::to_string(handle) + ":" + std::to_string(sensor * 10 + id));
     // The model is asked first, because its result is what the library must return.
     const int expected = subject.model.Register(sensor, id);
@@ -599,6 +606,37 @@
     phone_.running = true;
     hub_.Start();
     Compare();
+  }
+
+  // The running service drops the latest reading of a sensor. Nobody is told, and the sensor has
+  // nothing to report when it is enabled, until its next reading.
+  void Forget(int handle, Choices& choices) {
+    const int sensor = choices.Pick(kSensors);
+    // An absent sensor has no latest reading, so it is left out here, too.
+    if (!phone_.running || !phone_.latest[sensor]) return;
+    Note(std::string("the service forgets ") + kNames[sensor] + "=" +
+         std::to_string(*phone_.latest[sensor]));
+    phone_.latest[sensor].reset();
+    hub_.Forget(kTypes[sensor]);
+    // No client is called, and each handle keeps the data that it has.
+    Compare();
+    switch (choices.Pick(3)) {
+      case 0:
+        // The sensor goes off, so that the client below enables it again. That client hears the
+        // data that the handle has kept, and no event after it.
+        for (int id = 0; id < kIds; ++id) Deregister(handle, sensor, id);
+        break;
+      case 1:
+        // A new handle has no data to fall back on: its first client hears 0. Faults are dropped
+        // first, since the end of the old handle might use some that the model does not count.
+        ClearScripts();
+        End(handle, /*busy=*/false);
+        Begin(handle);
+        break;
+      default:
+        return;  // later steps come across it
+    }
+    Register(handle, sensor, choices.Pick(kIds));
   }
 
   void Hold(int handle) {
